While a video's title is being looked up, the box that replaces the title field shows only a small spinner at its trailing edge. Nothing in that box says what is being fetched, and the field's "Title" placeholder disappears with the field. The box should show the same "Title" wording in muted text at its leading edge, cut short where space is tight, so the form stays readable during a look-up.

FetchingBox is the 30 px widget that stands in for the title field during a look-up. Its layout holds a stretch followed by a 14 px FormSpinner with an 8 px trailing margin, and its paintEvent fills a rounded rectangle and draws nothing else. The field it replaces is created with the localized "Title" placeholder, but FetchingBox receives only a parent, so it has no wording to show. StreamFormFrame drives the swap from check.isFetchingTitle(), so this unlabelled box is what the user sees for as long as a look-up lasts.

I want the box to take the placeholder text and the font from the card. The text comes from the same localized("Title") key as the field, so no new string is needed. The font comes from m_title->edit(), which keeps the two widgets alike without my guessing a point size. This relies on m_title being initialized before m_fetching, and the header declares them in that order. The leading inset of 10 becomes a shared constant, because the field and the box should start their text at the same place.

The obvious alternative is a QLabel in place of the stretch. However, a plain label contributes its text width to the layout's minimum size, so a long translation could widen the form during a look-up. Its muted colour would also have to be stored in a palette, whereas paintEvent already derives its colours from the current palette each time. Painting the text avoids both problems and leaves the box's layout and child widgets as they are. I use secondaryText for the colour, which is probably close to how the field shows its placeholder, though that still has to be checked by eye.

The text must not run under the spinner. I reserve the 8 px margin, the 14 px spinner and a 6 px gap, which makes 28 px at the trailing edge. In a left-to-right box 300 px wide, the spinner occupies x from 278 to 292. Today the area to its left is blank; with the new painting, "Title" starts at x = 10 and has 262 px of room. In a box 60 px wide the room is 22 px, so a translation wider than that is elided instead of touching the spinner. For right-to-left layouts I mirror both the text rectangle and the alignment, since the layout already moves the spinner to the other side.

The box shows the placeholder even when the field already holds a typed title, because it names what is being fetched and does not repeat the field's content. A test can render the box at a comfortable width and check that pixels near the leading edge differ from the plain background fill. It should also check that the height is still 30 and that the minimum width does not grow with a long placeholder. A right-to-left rendering is worth a separate case.

@@ -14,24 +14,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace LoFiPlayerKit {
 
 namespace {
 
-// The 30 px box that stands in for the title field during a look-up.
+// Where the text starts, in the title field and in the box that stands in for it.
+constexpr int titleInset = 10;
+
+// The 30 px box that stands in for the title field during a look-up. It shows the field's
+// placeholder, so the form still says what is being fetched.
 class FetchingBox final : public QWidget
 {
 public:
-    explicit FetchingBox(QWidget *parent)
+    FetchingBox(const QString &placeholder, const QFont &font, QWidget *parent)
         : QWidget(parent)
+        , m_placeholder(placeholder)
     {
+        setFont(font);
         setFixedHeight(30);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 8, 0);
+        row->setContentsMargins(0, 0, spinnerInset, 0);
         row->addStretch(1);
-        row->addWidget(new FormSpinner(14, this));
+        row->addWidget(new FormSpinner(spinnerSize, this));
     }
 
 protected:
@@ -41,8 +48,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(shape, FormStyle::from(palette()).surface(0.06));
+        const FormStyle style = FormStyle::from(palette());
+        p.fillPath(shape, style.surface(0.06));
+
+        // The text is painted and not a label, so a long translation is cut short before the
+        // spinner and does not widen the form.
+        const QRect room = QStyle::visualRect(layoutDirection(), rect(),
+            rect().adjusted(titleInset, 0, -(spinnerInset + spinnerSize + 6), 0));
+        const Qt::Alignment side
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(style.secondaryText);
+        p.drawText(room, int(side),
+            p.fontMetrics().elidedText(m_placeholder, Qt::ElideRight, room.width()));
     }
+
+private:
+    static constexpr int spinnerSize = 14;
+    static constexpr int spinnerInset = 8;
+
+    QString m_placeholder;
 };
 
 const QString defaultAuthor = QStringLiteral("YouTube");
@@ -51,8 +75,10 @@
 
 StreamPreviewCard::StreamPreviewCard(QWidget *parent)
     : QWidget(parent)
-    , m_title(new InlineStatusField(MoreUI::localized(QStringLiteral("Title")), false, 10, 8, this))
-    , m_fetching(new FetchingBox(this))
+    , m_title(new InlineStatusField(
+          MoreUI::localized(QStringLiteral("Title")), false, titleInset, 8, this))
+    , m_fetching(new FetchingBox(
+          MoreUI::localized(QStringLiteral("Title")), m_title->edit()->font(), this))
     , m_thumb(new YouTubeThumbView(ThumbCache::Size::form, 8, this))
     , m_author(new QLabel(this))
     , m_authorText(defaultAuthor)
